The process tests repeat much of their preparation. Several tests copy programs by hand into the directory whose name the command-line query looks for, and each test that queries also declares a step variable it never reads. The snapshot test mixes two searches in one nested loop, so it is hard to see what it checks. Please state this shared preparation once, so that each test shows mainly what it is about and a change to the setup need not be repeated. Test names, programs, time limits and expected values must stay as they are.

The fixture already tries to keep setup out of the tests. `Sleeper` creates a directory whose name the command-line query can find, copies `/bin/sleep` into it and returns the path. `Count` runs one query and counts a given line. Both are slightly too narrow, and the tests make up for that by hand.

The first gap is in `Sleeper`, because the program it copies is fixed. The churn test needs `/bin/true` in the same directory, so it builds the directory path again and calls `fs::copy_file` itself. The test about an ended first thread needs its own program there, so it repeats all three steps: create the directory, compose the path, copy the file. The directory name has to match the fragment that the query searches for, so each extra spelling is one more place where the two can drift apart.

The second gap is the connection. Five tests declare a `ProcessQuery`, declare a `ProcessQueryStep`, and assert that `ConnectProcessQuery` returns 0. None of them looks at the step afterwards. It is there only because the function has an output parameter for it.

The third gap is the snapshot loop. For every entry it asks two unrelated questions: whether the entry is the program the test has launched, and whether it is the test process itself. The answers go into `pid` and `self`, one of which lives outside the loop and the other inside it. The `process` handle is declared before the loop, although its meaningful use is the later open with `ProcessAccess::Terminate`.

I want to widen the fixture rather than introduce a second one. A derived fixture that connects in `SetUp` would remove even more lines, but it would rename the tests that move to it, and anyone who selects tests by name would notice. It would also connect before each test body starts, whereas four of the five tests connect only after launching something. Small helpers leave names and order alone.

For the copying, I turn the body of `Sleeper` into `Install`, which takes the program to copy as its first parameter. `Sleeper` becomes a single call to it with `/bin/sleep`, so its existing callers keep their arguments and get the same path as before. The churn test then asks for `/bin/true` under the name `helper.exe`, and the first-thread test asks for its program by its own name.

Take `helper.exe` as an example. Today the test joins the temporary directory, the product directory and `helper.exe`, then copies the file. With `Install`, `sub` is empty, so `folder` is the product directory with a trailing separator, and appending `helper.exe` gives the same path with no doubled slash. The directory already exists at that point, because the sleeper was put there first, and `fs::create_directories` accepts an existing directory without an error. In the first-thread test nothing exists yet, and the same call creates the directory.

For the connection, `Connect` holds the unused step and returns the result unchanged. I keep `ASSERT_EQ(..., 0)` in the tests instead of moving it into the helper. A fatal assertion returns only from the function that contains it, so inside a helper it would not stop the test. Left where it is, it still ends the test before a query could run on an empty connection.

The query call itself also exists twice: once in `Count`, and once in the test about arguments that are not UTF-8, which needs all lines of one query. I give it a helper, `CommandLines`, and let `Count` use it. The encoding test must not become a series of `Count` calls, since it checks that a single query returns every expected line. It therefore still takes one result and searches that.

This has one small effect when something fails. The encoding test now stops at a failed query with a fatal assertion, while the check inside `CommandLines` is an `EXPECT_EQ`. A failed query still fails the test. The test then goes on, reports the missing lines as well, and reaches the code that ends its children. No outcome turns from failing to passing.

For the snapshot, I move the search for the program into `FindByModulePath`, which takes the snapshot and the path and returns the process id, or 0 when there is none. It derives the image name from the path, so the name it compares is by construction the name of the copied file. The comment that explains why the image name alone is not enough belongs with this helper, and the remark about the child replacing itself stays at the polling loop.

Suppose a snapshot holds process 410, which runs another test's copy of the same name, and process 415, which runs ours. Today the loop opens 410, finds a different module path, goes on to 415 and sets `pid` to 415. The helper rejects 410 for the same reason and returns 415. If the child has not yet replaced itself, both forms leave `pid` at 0, and the test sleeps for 10 milliseconds and tries again, up to 1000 times. The helper returns at the first match where the loop keeps the last one, but the test launches a single process from its private copy, so there is only one match to find.

The check on the test process becomes a `std::any_of` over the same snapshot. It requires an entry with the id from `CurrentProcessId()` and the image name `test_platform_process`. A missing entry and a wrong name both fail today, because `self` stays or becomes false, and both still fail. The check still runs on every pass of the loop, against the same snapshot as the search. With the search gone from the test, `process` can be declared just before it is opened for termination.

I see no need for new cases, because the existing tests exercise each helper: the snapshot test covers the search, and the five query tests cover the connection and the returned lines. What deserves care in review is that every assertion survives with its expected value and that the sequence of launch, connect and query stays the same in each test. An expected line that spells out the directory for itself would still have to follow any later renaming by hand, so I do not claim that the name then has a single home.

@@ -50,22 +50,58 @@
 
 class ProcessTest : public ::testing::Test {
  protected:
-  // A copy of the system's sleep program under `name`, as a product's executable runs, in a
-  // directory whose name the command-line query can look for (`sub` below it, if given).
-  std::string Sleeper(const std::string &name, const std::string &sub = "") {
+  // A copy of `program` under `name`, as a product's executable runs, in a directory whose
+  // name the command-line query can look for (`sub` below it, if given).
+  std::string Install(const fs::path &program, const std::string &name,
+                      const std::string &sub = "") {
     fs::path folder = dir.path() / "Pdfsam-Community" / sub;
     fs::create_directories(folder);
     fs::path path = folder / name;
-    fs::copy_file("/bin/sleep", path);
+    fs::copy_file(program, path);
     return path.string();
   }
 
+  // The system's sleep program, installed under `name`.
+  std::string Sleeper(const std::string &name, const std::string &sub = "") {
+    return Install("/bin/sleep", name, sub);
+  }
+
   static std::u16string Widen(const std::string &ascii) { return {ascii.begin(), ascii.end()}; }
+
+  // The id of the process in `snapshot` that runs the executable `exe`, 0 if there is none.
+  // Other tests run programs of the same name at the same time (their PID namespaces are
+  // visible from here): ours is the one whose module path is our copy.
+  static uint32_t FindByModulePath(const std::vector<ProcessEntry> &snapshot,
+                                   const std::string &exe) {
+    const std::string name = fs::path(exe).filename().string();
+    for (const auto &e : snapshot) {
+      ProcessHandle process;
+      std::string module;
+      if (e.imageName == name &&
+          OpenProcessById(e.pid, ProcessAccess::Inspect, process) == kErrorSuccess &&
+          QueryProcessModulePath(process, module) == kErrorSuccess && module == exe) {
+        return e.pid;
+      }
+    }
+    return 0;
+  }
+
+  // Connects the command-line query: 0 or the COM result of the step that failed.
+  static int32_t Connect(ProcessQuery &query) {
+    ProcessQueryStep step;
+    return ConnectProcessQuery(query, step);
+  }
+
+  // The command lines one query returns for the programs installed here.
+  static std::vector<std::u16string> CommandLines(const ProcessQuery &query) {
+    std::vector<std::u16string> lines;
+    EXPECT_EQ(QueryProcessCommandLines(query, u"pdfsam-community", lines), 0);
+    return lines;
+  }
 
   // How often `line` is among the command lines one query returns.
   static long Count(const ProcessQuery &query, const std::u16string &line) {
-    std::vector<std::u16string> lines;
-    EXPECT_EQ(QueryProcessCommandLines(query, u"pdfsam-community", lines), 0);
+    const std::vector<std::u16string> lines = CommandLines(query);
     return std::count(lines.begin(), lines.end(), line);
   }
 
@@ -132,34 +168,25 @@
   ProcessHandle child;
   ASSERT_EQ(LaunchProcess("\"" + exe + "\" 30", nullptr, child),
             kErrorSuccess);
-  // Other tests run programs of the same name at the same time (their PID namespaces are
-  // visible from here): ours is the one whose module path is our copy. It shows up once the
-  // child has replaced itself with the executable; a loaded machine may take a while.
+  // The program shows up once the child has replaced itself with the executable; a loaded
+  // machine may take a while.
   uint32_t pid = 0;
-  ProcessHandle process;
   for (int i = 0; i < 1000 && pid == 0; ++i) {
     std::vector<ProcessEntry> snapshot;
     ASSERT_TRUE(TakeProcessSnapshot(snapshot));
-    bool self = false;
-    for (const auto &e : snapshot) {
-      std::string module;
-      if (e.imageName == "notepad++.exe" &&
-          OpenProcessById(e.pid, ProcessAccess::Inspect, process) == kErrorSuccess &&
-          QueryProcessModulePath(process, module) == kErrorSuccess && module == exe) {
-        pid = e.pid;
-      }
-      if (e.pid == CurrentProcessId()) self = e.imageName == "test_platform_process";
-    }
-    EXPECT_TRUE(self);
+    EXPECT_TRUE(std::any_of(snapshot.begin(), snapshot.end(), [](const ProcessEntry &e) {
+      return e.pid == CurrentProcessId() && e.imageName == "test_platform_process";
+    }));
+    pid = FindByModulePath(snapshot, exe);
     if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_NE(pid, 0u);
 
   ProcessQuery query;
-  ProcessQueryStep step;
-  ASSERT_EQ(ConnectProcessQuery(query, step), 0);
+  ASSERT_EQ(Connect(query), 0);
   EXPECT_EQ(Count(query, Widen(exe) + u" 30"), 1);
 
+  ProcessHandle process;
   ASSERT_EQ(OpenProcessById(pid, ProcessAccess::Terminate, process), kErrorSuccess);
   uint32_t exitCode = 0;
   ASSERT_EQ(QueryProcessExitCode(process, exitCode), kErrorSuccess);
@@ -173,8 +200,7 @@
 // still be setting up its arguments at that moment.
 TEST_F(ProcessTest, AProgramIsFoundByTheFirstQueryAfterItsLaunch) {
   ProcessQuery query;
-  ProcessQueryStep step;
-  ASSERT_EQ(ConnectProcessQuery(query, step), 0);
+  ASSERT_EQ(Connect(query), 0);
   std::string exe = Sleeper("notepad++.exe");
   for (int i = 0; i < 20; ++i) {
     ProcessHandle child;
@@ -188,13 +214,11 @@
 // around it as fast as they can.
 TEST_F(ProcessTest, EveryQueryFindsARunningProgramWhileOthersStartAndEnd) {
   std::string exe = Sleeper("notepad++.exe");
-  std::string helper = (dir.path() / "Pdfsam-Community" / "helper.exe").string();
-  fs::copy_file("/bin/true", helper);
+  std::string helper = Install("/bin/true", "helper.exe");
   ProcessHandle sleeper;
   ASSERT_EQ(LaunchProcess("\"" + exe + "\" 30", nullptr, sleeper), kErrorSuccess);
   ProcessQuery query;
-  ProcessQueryStep step;
-  ASSERT_EQ(ConnectProcessQuery(query, step), 0);
+  ASSERT_EQ(Connect(query), 0);
   const std::u16string line = Widen(exe) + u" 30";
   ASSERT_EQ(Count(query, line), 1);
 
@@ -233,9 +257,7 @@
 // A program whose first thread has ended while another runs on is still running, and found
 // with its arguments.
 TEST_F(ProcessTest, TheQueryFindsAProgramWhoseFirstThreadHasEnded) {
-  fs::create_directories(dir.path() / "Pdfsam-Community");
-  const std::string exe = (dir.path() / "Pdfsam-Community" / "first_thread_ends").string();
-  fs::copy_file(OVR_BIN_DIR "/first_thread_ends", exe);
+  const std::string exe = Install(OVR_BIN_DIR "/first_thread_ends", "first_thread_ends");
   ProcessHandle child;
   ASSERT_EQ(LaunchProcess("\"" + exe + "\" --run", nullptr, child), kErrorSuccess);
   // Its first thread shows as ended once the second one has started.
@@ -247,8 +269,7 @@
   ASSERT_TRUE(ended());
 
   ProcessQuery query;
-  ProcessQueryStep step;
-  ASSERT_EQ(ConnectProcessQuery(query, step), 0);
+  ASSERT_EQ(Connect(query), 0);
   EXPECT_EQ(Count(query, Widen(exe) + u" --run"), 1);
   End(child);
 }
@@ -282,10 +303,8 @@
   expected.push_back(Widen(plain) + u" 30");
 
   ProcessQuery query;
-  ProcessQueryStep step;
-  ASSERT_EQ(ConnectProcessQuery(query, step), 0);
-  std::vector<std::u16string> lines;
-  ASSERT_EQ(QueryProcessCommandLines(query, u"pdfsam-community", lines), 0);
+  ASSERT_EQ(Connect(query), 0);
+  const std::vector<std::u16string> lines = CommandLines(query);
   for (const auto &line : expected) {
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1)
         << std::string(line.begin(), line.end());
